The lighting permutation test compares how many permutations of a program are built with how many its macros accept. If an accepted permutation is missing while a rejected one is built in its place, the two numbers still agree and the test passes. The test should fail whenever the built permutations are not the accepted ones, and its failure output should show which permutations are involved.

The test is meant to show that each lighting program builds in the permutations its macros allow. `Built` walks `permutationTable` and counts entries whose `program` is non-zero. `Valid` tries every macro bit pattern and counts those `GetCompileMacros` accepts. The loop then compares the two integers, so the identity of each permutation is lost before the comparison, and equal totals are taken as proof that the right permutations exist.

Take a program with three macros where the first two conflict. Patterns 3 and 7 are rejected, which leaves 0, 1, 2, 4, 5 and 6 accepted. Suppose the build wrongly produces 0, 1, 2, 3, 4 and 5. The present check compares 6 with 6 and passes, although permutation 6 is missing and permutation 3 should not exist. Comparing the indexes sets {0, 1, 2, 3, 4, 5} against {0, 1, 2, 4, 5, 6} and fails. The output is also more useful: where a count mismatch would only say 5 against 6, the two lists let the reader see which permutation is absent.

I want both helpers to return ascending lists of table indexes. The built side keeps scanning the whole table, not just the range covered by the macro bits, because a program at an unexpected index beyond that range counts against the test today and should still do so. The accepted side converts each bit pattern with `PermutationIndex(bits, 0)`, the program class's own mapping for deform index 0, which is the deform index the bulk build covers. For that index the result equals the bit pattern, but going through the mapping says why the two lists are comparable. Both loops run upwards, so the vectors need no sorting. An alternative is to keep the counts and add a per-pattern check inside the loop, but that would need separate handling for entries past the macro range, and comparing the lists covers both in one expectation. Equal lists also have equal lengths, so nothing the count comparison catches is lost.

The guard against an empty result has to stay. If a program accepted nothing and built nothing, the lists would be equal just as 0 equals 0 is now, so the test still needs to require at least one built permutation. That becomes a check that the built list is not empty, and the comment that explains it has to speak of two empty lists instead of two zeros. Both expectations keep `program->name` in their message, and a null program is still skipped before either of them runs.

The expectation should hold for the program as it stands: the counts already have to agree, and a permutation that `GetCompileMacros` rejects is probably never built, so equal counts then mean equal sets. The helpers need `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "gl/GLTestContext.h"
@@ -40,19 +41,24 @@
         m.settings.reliefMapping = true;
         m.shaderKind = ShaderKind::BUILTIN;
     }
-    // Counts the table entries that hold a GL program. Zero is never a valid program name, so it
-    // marks an entry that was not built.
-    static int Built(const GLShader* program) {
-        int built = 0;
-        for (const GLPermutation& permutation : program->permutationTable) built += permutation.program != 0;
+    // The indexes of the table entries that hold a GL program, ascending. Zero is never a valid
+    // program name, so it marks an entry that was not built.
+    static std::vector<uint32_t> BuiltIndexes(const GLShader* program) {
+        std::vector<uint32_t> built;
+        for (uint32_t index = 0; index < program->permutationTable.size(); ++index) {
+            if (program->permutationTable[index].program != 0) built.push_back(index);
+        }
         return built;
     }
-    // Tries each on/off combination of the program's macros and counts those GetCompileMacros
-    // accepts: three macros give bit patterns 0 to 7. The text is scratch output and is not read.
-    static int Valid(GLShader* program) {
+    // Tries each on/off combination of the program's macros and lists the table indexes, without a
+    // deform, of those GetCompileMacros accepts, ascending: three macros give bit patterns 0 to 7.
+    // The text is scratch output and is not read.
+    static std::vector<uint32_t> ValidIndexes(const GLShader* program) {
         std::string text;
-        int valid = 0;
-        for (uint32_t bits = 0; bits < (1u << program->macroList.size()); ++bits) valid += program->GetCompileMacros(bits, text);
+        std::vector<uint32_t> valid;
+        for (uint32_t bits = 0; bits < (1u << program->macroList.size()); ++bits) {
+            if (program->GetCompileMacros(bits, text)) valid.push_back(program->PermutationIndex(bits, 0));
+        }
         return valid;
     }
 
@@ -79,10 +85,13 @@
                             gl_forwardLightingShader_directionalSun, gl_shadowFillShader};
     for (GLShader* program : programs) {
         if (!program) continue;
-        EXPECT_EQ(Built(program), Valid(program)) << program->name;
+        // The indexes are compared, not their number: a rejected permutation built in place of an
+        // accepted one would leave the number right.
+        const std::vector<uint32_t> built = BuiltIndexes(program);
+        EXPECT_EQ(built, ValidIndexes(program)) << program->name;
         // Without this check, a program with no accepted and no built permutations would pass the
-        // comparison above as 0 == 0.
-        EXPECT_GT(Built(program), 0) << program->name;
+        // comparison above as two empty lists.
+        EXPECT_FALSE(built.empty()) << program->name;
     }
     EXPECT_EQ(log.Count("Couldn't compile"), 0);
     m.ShutdownPrograms();
